The Hero tests promise that a death costs exactly one life, but they don't check it everywhere. The hero that sinks through a higher column is only checked for having died, so losing two lives there would pass. When one of the other three deaths fails its check, the output doesn't say which. Standing, walking, partly filled meters and landing on a higher column should cost nothing, and no check says so. Please have the tests pin the life count in these cases and name the case that fails. Hero's own behaviour stays as it is.

The test AFullMeterAFallOrAHigherColumnCostsExactlyOneLife makes one promise for four deaths but keeps it for three. The heroes burnt, lost and falling go through a loop that expects died to be true and lives to be 3. The fourth hero, blocked, gets a separate loop of at most 100 updates, and afterwards only died and the Falling sound are checked. The column case is part of the test's name, yet its life count is never read.

This matters because blocked is the only one of the four that needs many updates to die. The others die in a single step, so a mistake that takes a life on one update and another on a later one can only show in the sinking case. Suppose Hero took one life when it met the column and another when it fell below 0. The hero would end with died true and lives at 2, and the present lines would pass. With lives expected to be 3, the same hero fails, and the values 2 and 3 appear in the output.

The opposite direction is also open. Hero starts with lives at 4 and died false, and a hero that does nothing fatal should keep both. The standing and walking test checks position, onGround and sounds, and the meter test checks meter values and the burning sound. If standing for 100 updates silently reduced lives to 3, those checks would still hold. An exact cost needs both sides pinned: one life for a death, and none for harmless updates.

I put the two expectations into two small free functions beside ListeningHero, one for an unharmed hero and one for a hero that has died once. Each takes a short description and streams it into both checks. The present loop over burnt, lost and falling prints only the expression hero->lives, which is the same for all three, so a failure doesn't say which death went wrong. I could add blocked to that loop's list, but it is created later and the message would stay just as vague. Direct calls with a description are shorter and also make the initializer_list of pointers unnecessary.

For blocked, I also want to check the hero before every update of its loop. The loop runs only while died is false, so the useful part there is that lives is still 4. This separates a life taken too early from a life taken at death: a hero that drops to 3 while sinking and then sets died without a further loss would satisfy the final check alone. If that mistake ever appears, the same message may repeat for several updates, which is acceptable because the loop is bounded.

The column case also needs its counterpart. The existing comment says that walking into a higher column without jumping sinks through it, so a hero that jumps and is above the column should land and pay nothing. I start it on a column of height 1, call jump, and raise groundHeight to 2 once position.y is greater than 2. Changing it only then keeps the case about landing from above and away from how Hero treats a column it meets from below. After 400 updates the hero should stand at exactly 2 with four lives. If the jump never rose above 2, groundHeight would stay 1 and the position check would fail, so the case cannot pass without reaching the column.

In the meter test, near and far already take one step outside the band from empty meters, which leaves nearMeter at 0.5 * dt * 0.4 and farMeter at 2.1 * dt. Both are well short of full, so these two heroes are the right place to state that a partly filled meter costs nothing. The check for standing and walking belongs at the end of its test, where one call covers all the updates before it.

No existing expectation becomes weaker. The three single-step deaths still require died and a life count of 3, and blocked must still die within 100 updates and ask for the Falling sound. The new checks read only the public members lives, died, position and groundHeight, so Hero itself needs no change. I expect them to pass with the current behaviour, since none of the harmless cases fills a meter or falls below 0.

@@ -30,6 +30,21 @@
     void step(float gap = 3.0f) { updateHero(dt, position + glm::vec3(0.0f, 1.0f, gap)); }
 };
 
+// Expects a hero that is alive and still has the four lives it started with; `what` names the
+// case in a failure.
+void expectUnharmed(const ListeningHero& hero, const char* what)
+{
+    EXPECT_FALSE(hero.died) << what;
+    EXPECT_EQ(hero.lives, 4) << what;
+}
+
+// Expects a hero that has died and paid one life for it, no more and no less.
+void expectOneLifeLost(const ListeningHero& hero, const char* what)
+{
+    EXPECT_TRUE(hero.died) << what;
+    EXPECT_EQ(hero.lives, 3) << what;
+}
+
 } // namespace
 
 TEST(Hero, StandsSilentlyAndWalksThreeQuartersOfItsVelocityForOneUpdate)
@@ -48,6 +63,7 @@
     EXPECT_TRUE(hero.heard(Sound::Footsteps));
     hero.step();
     EXPECT_NEAR(hero.position.x - startX, 1.875 * dt, 1e-6) << "the velocity lasts one update";
+    expectUnharmed(hero, "standing and walking");
 }
 
 TEST(Hero, JumpRisesAboutOnePointThreeAndLandsBackOnlyFromTheGround)
@@ -93,6 +109,9 @@
     ListeningHero far(1);
     far.step(10.0f);
     EXPECT_NEAR(far.farMeter, 2.1 * dt, 1e-6) << "the far meter's rate is capped at 3 * 0.7";
+    // A meter that is only partly filled costs nothing yet.
+    expectUnharmed(near, "partly filled near meter");
+    expectUnharmed(far, "partly filled far meter");
     ListeningHero decaying(1);
     decaying.nearMeter = 0.0001f;
     decaying.step();
@@ -111,17 +130,29 @@
     ListeningHero falling(glm::vec3(2.5f, 0.01f, -3.5f));
     falling.farMeter = 0.999f;
     falling.step(9.0f);
-    for (const ListeningHero* hero : std::initializer_list<const ListeningHero*>{&burnt, &lost, &falling}) {
-        EXPECT_TRUE(hero->died);
-        EXPECT_EQ(hero->lives, 3);
-    }
+    expectOneLifeLost(burnt, "full near meter");
+    expectOneLifeLost(lost, "full far meter");
+    expectOneLifeLost(falling, "fall with a full far meter");
     EXPECT_TRUE(falling.heard(Sound::Falling));
 
     // Walking into a higher column without jumping sinks through it.
     ListeningHero blocked(1);
     blocked.groundHeight = 2;
-    for (int i = 0; i < 100 && !blocked.died; ++i)
+    for (int i = 0; i < 100 && !blocked.died; ++i) {
+        expectUnharmed(blocked, "still sinking through the higher column");
         blocked.step();
-    EXPECT_TRUE(blocked.died);
+    }
+    expectOneLifeLost(blocked, "sunk through the higher column");
     EXPECT_TRUE(blocked.heard(Sound::Falling));
+
+    // Jumping and coming down on the higher column from above costs nothing.
+    ListeningHero jumping(1);
+    jumping.jump();
+    for (int i = 0; i < 400; ++i) {
+        jumping.step();
+        if (jumping.position.y > 2.0f)
+            jumping.groundHeight = 2;
+    }
+    EXPECT_FLOAT_EQ(jumping.position.y, 2.0f);
+    expectUnharmed(jumping, "landed on the higher column");
 }
